calvento_raw_pipeline works in three parts: analysis, render and finishing. It reports nothing about how long each one takes. A benchmark can only time the whole process, so the wait for the disk flushes in the finishing is mixed with the cost of the transfers.

Please add an optional leading `--times` argument, and show it in the usage text. After a successful run, it should print the seconds taken by each part to standard output, one line each, named `analysis`, `render` and `finishing`. A failed run should print no times. Runs with the three plain arguments should stay as they are.

The program is a reference for the least work an offline render has to do, and main already runs that work in a fixed order. It fills the exchange file through Pass with Analyse, then writes the output through Pass with Render. After that it calls fsync on files.out, closes it, renames the partial file, flushes the folder and unlinks the exchange file. No clock is read between these steps, so the only figure available from outside is the duration of the whole process.

That single figure is awkward to compare, because the finishing part is of a different kind. fsync blocks until the disk has the data, and its duration depends on the device and on whatever else is waiting to be written. The two passes mostly measure reads, writes and sample conversion. If a total goes up, nobody can tell from it whether the transfers or the flushes became slower.

The parts already meet at clear points in main, so I can take a timestamp at each boundary. The analysis ends once the exchange file has been written and closed, just before partial is declared. The render ends once the second Pass is done and the exchange file is closed again, just before fsync(files.out). The finishing ends after unlink(argv[3]). The first timestamp belongs right after the argument check, so that opening the input and reading its layout count towards the analysis. The three figures then follow on from each other without a gap, from the argument check to the removal of the exchange file.

I considered an option that skips the flushes, which would also take the disk wait out of the total. However, the program would then no longer do the finishing that its own header comment describes, and the reference would stop being a fair one. Timing the parts leaves the work as it is. For the clock I use clock_gettime with CLOCK_MONOTONIC, because the time of day can be adjusted in the middle of a run and would then give a wrong or even negative duration. This needs time.h among the includes.

The option must not disturb existing invocations. Today anything but argc == 4 prints the usage line and returns 1. I accept one more form: argc == 5 with argv[1] equal to --times. In that case argv moves forward by one, so the later uses of argv[1], argv[2] and argv[3] still mean IN, OUT and EXCHANGE and need no change. With `a.wav b.wav x.tmp`, argc is 4, times is 0 and argv stays where it is, so the run goes ahead as now and prints no times. With `--times a.wav b.wav x.tmp`, argc is 5. The present check answers that with the usage line and exit status 1, whereas the new one sets times to 1 and goes on with a.wav as argv[1].

There are a few edge cases in the arguments. `a.wav b.wav x.tmp --times` also has argc == 5, but argv[1] is not the option, so it still gets the usage line. `--times b.wav x.tmp` has argc == 4, so --times is taken as the name of the input, exactly as today. The usage line itself changes to show the optional argument, and a script that compares that text literally would notice.

The times should appear only when they describe a complete run. I therefore print them after the unlink result has been folded into ok, and only if ok still holds. If a pass, the fsync, the rename or the unlink fails, standard output stays empty. Each line holds a name, a space and the seconds with six decimals, which a benchmark script can split easily. The closing timestamp is taken before the printf, so the printing is not counted.

A test should pin down the shape of the output and not the durations. With --times on a small WAV file, it should expect exit status 0, three lines in the order analysis, render, finishing, and a non-negative number on each. The same input without the option should give an empty standard output and an identical output file. A missing input together with --times should exit with 1 and print no times.

@@ -14,7 +14,11 @@
  *                  beside it, flushed to the disk (fsync), renamed over OUT, and OUT's folder
  *                  is flushed; the exchange file is removed.
  *
- * Usage: calvento_raw_pipeline IN OUT EXCHANGE
+ * Usage: calvento_raw_pipeline [--times] IN OUT EXCHANGE
+ * With --times, a run that succeeded prints the seconds each of the three parts above took to
+ * the standard output, one line each: "analysis", "render" and "finishing", a space and the
+ * number. Opening IN and reading its layout count towards the analysis. The flushes to the disk
+ * fall in the finishing alone, so that their wait can be told from the cost of the transfers.
  * IN is a RIFF WAVE file; only its format and data chunks are looked at. 16- and 24-bit PCM
  * and 32-bit float samples are converted (rounded to nearest and clipped on the way back;
  * 16-bit samples with SSE2); other sample formats move as they are. x86-64 only, as the
@@ -30,6 +34,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum
@@ -277,13 +282,25 @@
            WriteAll(files->out, Encode(piece, count, files), bytes);
 }
 
+/* Seconds on the monotonic clock, which setting the time of day does not move. */
+static double Now(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        fprintf(stderr, "usage: calvento_raw_pipeline IN OUT EXCHANGE\n");
+    const int times = argc == 5 && strcmp(argv[1], "--times") == 0;
+    if (argc != 4 && !times)
+    {
+        fprintf(stderr, "usage: calvento_raw_pipeline [--times] IN OUT EXCHANGE\n");
         return 1;
     }
+    /* Past the option, so that argv[1] to argv[3] are IN, OUT and EXCHANGE either way. */
+    argv += times;
+    const double started = Now();
     const int in = open(argv[1], O_RDONLY);
     struct Layout layout;
     if (in < 0 || !ReadLayout(in, &layout))
@@ -305,6 +322,8 @@
     ok = ok && files.exchange >= 0 && WriteAll(files.exchange, header, sizeof header) &&
          Pass(in, &layout, piece, Analyse, &files);
     ok = files.exchange >= 0 && close(files.exchange) == 0 && ok;
+
+    const double analysed = Now();
 
     char partial[4096];
     ok = ok && snprintf(partial, sizeof partial, "%s.part.tmp", argv[2]) < (int)sizeof partial;
@@ -317,10 +336,18 @@
          WriteAll(files.out, piece, (size_t)layout.dataOffset);
     ok = ok && Pass(in, &layout, piece, Render, &files);
     ok = files.exchange >= 0 && close(files.exchange) == 0 && ok;
+    const double rendered = Now();
+
     ok = ok && fsync(files.out) == 0;
     ok = files.out >= 0 && close(files.out) == 0 && ok;
     ok = ok && rename(partial, argv[2]) == 0 && FlushFolderOf(argv[2]);
     ok = unlink(argv[3]) == 0 && ok;
+    if (ok && times)
+    {
+        const double finished = Now();
+        printf("analysis %.6f\nrender %.6f\nfinishing %.6f\n", analysed - started,
+               rendered - analysed, finished - rendered);
+    }
     close(in);
     free(piece);
     free(files.samples);
